The detection tests check a missing interface object only with no part found beforehand, and they stop once the chip has left ISP mode. A row kept from an earlier detection, or a chip that cannot be detected a second time, could go unnoticed. Cover losing the interface object after a part was found and getting one back, and re-entering ISP mode on the same chip for each known part.

The test without an interface object calls SetIIC(nullptr), expects IspFailed from EnterIsp, and then expects FlashIndex to be 0 and the log to be empty. Nothing in that test finds a part first, so it does not show who put the 0 into FlashIndex: the failing EnterIsp may have written it, or it may have been there already. The test for leaving ISP mode has a similar limit. It ends once ExitIsp has taken the chip out of ISP mode and FlashIndex is 0, so it says nothing about whether the same chip can be detected again.

Both gaps concern what one session leaves behind for the next, so I close them together. I keep the existing checks as they are and put a separate test after each of them. Building the earlier detection into the existing test without an interface object would lose the plain case where no part was ever found, and that case is still worth having. A separate name also makes a failure easier to read.

For the missing object, the new test first finds the part in row 4 and asserts that row, so the later 0 means something. Suppose EnterIsp returned early without an object and left FlashIndex alone. If FlashIndex starts at 0, the present test still passes. In the new test FlashIndex would stay 4 and the check for 0 would fail. I also reset the chip's counters after the object is taken away and expect 0 transfers, because the plug-in is meant to fetch the interface object anew for each transfer. A pointer kept from the first detection would show up there. The log is cleared before the failing call, since the first detection has already written its line.

The last step lends an object again and expects row 4 and a single log line. I use a fresh chip for this, because the first one was never taken out of ISP mode and I want an ordinary start. Attach replaces the old chip, so its counters have to be read before that call. The outcome without an object should match that of a board that acknowledges nothing, because in both cases no data reaches the plug-in.

For re-entry I go through FlashTypes from row 1, since row 0 stands for no known part. Each pass enters, leaves, checks that FlashIndex is 0, clears the log and enters again on the same chip. For row 4, FlashIndex goes from 4 to 0 and back to 4. The second entry must also log exactly one "Flash Type:" line, put the chip back into ISP mode and leave the row's ProgramOp in register 0x6D. I leave FlashId out, because I would first have to check whether ExitIsp clears it, and a value left from the first detection would prove nothing. The sleep in ExitIsp costs no real time, because the fixture runs on a virtual clock.

@@ -115,6 +115,24 @@
   EXPECT_EQ(Log.Count(), 0);
 }
 
+TEST_F(Detection, LosingTheInterfaceObjectForgetsTheRowUntilOneIsLentAgain) {
+  sim::TChip& chip = Attach("W25X40");
+  ASSERT_EQ(EnterIsp(), IspDone);
+  ASSERT_EQ(FlashIndex, 4);
+  IspUnit->SetIIC(nullptr);
+  chip.ResetCounters();
+  Log.Clear();
+  EXPECT_EQ(EnterIsp(), IspFailed);
+  EXPECT_EQ(FlashIndex, 0);
+  EXPECT_EQ(Log.Count(), 0);
+  EXPECT_EQ(chip.Counters().Transfers, 0u);  // the object lent before is not used any more
+  // A fresh chip, because the first one was never taken out of ISP mode.
+  Attach("W25X40");
+  EXPECT_EQ(EnterIsp(), IspDone);
+  EXPECT_EQ(FlashIndex, 4);
+  EXPECT_EQ(Logged(), Lines{"Flash Type:W25X40"});
+}
+
 TEST_F(Detection, LeavingIspModeResetsTheChipAndTheRow) {
   sim::TChip& chip = Attach("SSTVF010");
   ASSERT_EQ(EnterIsp(), IspDone);
@@ -125,3 +143,19 @@
   EXPECT_FALSE(chip.InIsp());
   EXPECT_EQ(FlashIndex, 0);
 }
+
+TEST_F(Detection, EveryPartIsFoundAgainAfterLeavingIspMode) {
+  for (std::uint8_t row = 1; row < FlashTypeCount; ++row) {
+    const TFlashType& type = FlashTypes[row];
+    sim::TChip& chip = Attach(type.Name);
+    ASSERT_EQ(EnterIsp(), IspDone) << type.Name;
+    ASSERT_EQ(ExitIsp(), IspDone) << type.Name;
+    ASSERT_EQ(FlashIndex, 0) << type.Name;
+    Log.Clear();
+    ASSERT_EQ(EnterIsp(), IspDone) << type.Name;
+    EXPECT_EQ(FlashIndex, row) << type.Name;
+    EXPECT_EQ(Logged(), Lines{std::string("Flash Type:") + type.Name});
+    EXPECT_TRUE(chip.InIsp()) << type.Name;
+    EXPECT_EQ(chip.Register(0x6D), type.ProgramOp) << type.Name;
+  }
+}
